The FormShow failure test in the start-up tests cleans up in its last statements only. If the body is left early, the exception observer keeps referring to a destroyed error list and Form1 is not cleared. Both should be reset however the test ends, so that one failure cannot disturb later tests.

The test SkipsTheRestOfFormShowAndTheWindowStillShows installs an exception observer whose lambda captures the local QStringList errors by reference. It clears Form1 and removes the observer only at the very end of the body. A failed ASSERT returns from the body at once, and an escaping exception leaves it just as abruptly, so either of them skips this cleanup. The lambda then survives the list it writes to. Form1, which the body probably sets to the window held by owner, is left pointing at a deleted object.

Suppose the body is left right after CreateForm. Under the present lines, owner deletes the window and errors is destroyed, but the observer stays installed. If a later test reports "資源不足" before installing an observer of its own, that text is appended to a destroyed list, which is undefined behaviour. With the new lines, the same early exit is followed by TearDown, which sets Form1 to nullptr and installs an empty observer while errors, now a fixture member, still exists. A run that reaches the end of the body ends in the same state as today: the window is closed and deleted first, then Form1 and the observer are cleared.

I use a small fixture because GoogleTest calls TearDown after a fatal failure in the body, and FormTest already clears Form1 in its own TearDown. A scope guard inside the body would also work, but it would have to be declared in the right order relative to errors and owner. FormTest itself does not suit here, because it creates and shows its window in SetUp, whereas this test creates its own window through the application object. Giving the fixture the name StartFailureInFormShow keeps the full test name, so existing test filters still match.

The window stays a local unique_ptr, so it is gone by the time TearDown runs, and the explicit close and reset remain in the body. No expectation needs to change, since errors is still a QStringList under the same name and is filled in the same way. The early exit occurs only when the test is already failing, so I would check it by putting a temporary FAIL() after CreateForm and looking at Form1 and the observer afterwards, not by adding a permanent case.

@@ -444,10 +444,25 @@
                       StartFailureCase{"NotAnExceptionClass", [] { throw 42; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartFailureInFormShow, SkipsTheRestOfFormShowAndTheWindowStillShows)
-{
+class StartFailureInFormShow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::Application::setExceptionObserver([this](const QString& message) { errors << message; });
+    }
+    // Clears up here rather than at the end of the test, which a failed ASSERT would not reach. The
+    // observer refers to this fixture's list of errors, so it has to go before the fixture does.
+    void TearDown() override
+    {
+        Form1 = nullptr;
+        platform::Application::setExceptionObserver({});
+    }
+
     QStringList errors;
-    platform::Application::setExceptionObserver([&](const QString& message) { errors << message; });
+};
+
+TEST_F(StartFailureInFormShow, SkipsTheRestOfFormShowAndTheWindowStillShows)
+{
     testing_support::FormProbe* form = nullptr;
     platform::Application::instance()->CreateForm(form);
     std::unique_ptr<testing_support::FormProbe> owner(form);
@@ -479,9 +494,6 @@
     EXPECT_EQ(form->StatusPanels[0]->text(), "");
     form->close();
     owner.reset();
-    Form1 = nullptr;
-    // The observer refers to the local list of errors, so it has to go before that list does.
-    platform::Application::setExceptionObserver({});
 }
 
 }  // namespace
